The rows that feed our table view tests are all 50 points high, and only the last one can have a separator inset of its own. A table that assumed even row heights, or that added a cell's inset to its own, could therefore pass. Let a test choose the height and the separator inset of individual rows. Then cover a cell inset that replaces the table's, and a taller row that moves the rows and the table footer below it. Also cover taps among uneven rows, and a row that a tall one keeps out of view until the table scrolls.

`Rows` answers `heightForRow` with a constant 50 and does not even name the index path it is given. With equal heights, a row's position is just its item number times 50. A table that computed positions by multiplying a single height would be indistinguishable from one that adds up the heights its delegate reports.

The separator inset has a similar limit. `cellForRow` compares `p.item` with 3 and hands out `hideLastSeparator` for that item alone, while the other items get `std::nullopt`. The separator test that sets this member uses a right inset of half the largest double, which leaves no width at all. That value shows that a row can hide its separator. It does not show where a separator goes when the cell has an ordinary inset, and it cannot tell replacement from addition.

`TableView` promises more than this. Its header says that rows are stacked by the delegate's heights where it gives them, and that a cell's own separator inset takes the place of the table's. It also says that only rows in view have views. These are promises about how individual rows affect the result, so the data source has to be able to make individual rows differ.

I give `Rows` two maps keyed by item, `heights` and `separatorInsets`. An item missing from `heights` stays at 50 points, and an item missing from `separatorInsets` still gets `std::nullopt`. With both maps empty, the table therefore gets the same answers as it does today when `hideLastSeparator` is unset. The keys ignore the section, just as `locked` does, and that suits a data source whose rows are told apart by item.

I considered a separate data source for uneven rows, next to `Rows`. It would repeat the dequeue, the highlight rule and the recording of selections just to change one return value. A second special member for another row's inset would be no better, because each new case would need another comparison in `cellForRow`. The map covers the last row too, so `hideLastSeparator` can go, and the test that uses it writes to `separatorInsets[3]` with the same value.

`cellForRow` must keep calling `setSeparatorInset` for every cell, including those without an entry. Cells come from `dequeueReusableCell`, so a reused one may still carry the inset of the row it served before. Setting `std::nullopt` explicitly clears that. I look the item up with `find` rather than `operator[]`, because `operator[]` would insert an all-zero inset for a row nobody configured, and that would override the table's inset instead of leaving it in force.

For the inset I use a table inset of 20 on the left and 10 on the right, and give item 1 a cell inset of 40 and 30. In a 320-point table the separator under item 1 should start at 40 and be 250 wide. If the table added the two insets, it would start at 60 and be 220 wide, so these numbers separate the two behaviours. Items 0 and 2 should still start at 20 and be 290 wide, which pins the override to the one row. Under the present lines this setup is impossible, because item 1 always gets `std::nullopt`.

For stacking I make item 1 80 points high. Item 0 then spans y 0 to 50, item 1 spans 50 to 130, item 2 starts at 130 and item 3 at 180. The rows end at 230, so a footer of 30 points should sit there, and the content should be 260 high. With the constant 50, item 2 starts at 100 and the rows end at 200. I also check that the separator under item 1 ends at 130, since it has to follow the taller row's own bottom edge. That comparison allows a tiny tolerance, because the hairline's thickness may not be an exact binary fraction.

Taps need points that mean different rows in the two arrangements, otherwise the test would prove nothing. With even rows, y 125 lies in item 2 and y 155 lies in item 3. With item 1 at 80 points, the same points lie in items 1 and 2, so the recorded selections should be 1 and then 2. I check only that record, because the question here is which row a touch reaches.

The last case uses a first row of 600 points, taller than the 480-point table. Item 1 then begins at 600. `ItemListView` keeps cells ready 32 points beyond the visible bounds, which reaches 512 at the top position, so item 1 should have no cell yet. At an offset of 200 the bounds cover 200 to 680, so item 1 is in view and must have one. A tap at window y 425 then falls at content y 625, inside its span of 600 to 650. The content is 750 high and allows a maximum offset of 270, so 200 is an ordinary scroll position.

The new tests fill the maps after the fixture has already loaded the table, so each one calls `reloadData` and `layoutIfNeeded` before it checks anything. The reload probably makes the table ask for heights again, since it reads the data source afresh and replaces every shown cell. The frame checks depend on this, and a table that kept the old heights would fail them at once.

The other adjustments are small. The maps need `<map>`, and the comments that promise four 50-point rows and an inset for the last row have to describe the new defaults and choices. The existing separator test keeps its checks, and only the way it configures item 3 changes. No production code is involved, because the new expectations follow from what the table's headers already state.

@@ -1,7 +1,8 @@
 /*
- * Tests row behaviour of a plain TableView fed by Rows. Rows serves four 50-point rows from the
- * registered "row" factory, refuses highlights for items in locked, records selected items and can
- * give the last row its own separator inset. The fixture installs Rows as both data source and
+ * Tests row behaviour of a plain TableView fed by Rows. Rows serves four rows from the registered
+ * "row" factory, 50 points high unless heights says otherwise, refuses highlights for items in
+ * locked, records selected items and gives the items in separatorInsets a separator inset of
+ * their own. The fixture installs Rows as both data source and
  * delegate and adds the 320 x 480 table to a window of the same size. It reloads and lays out
  * before each test, so cells and frames already exist. Later tests cover separators, the table
  * footer, the background view, accessory views, system colours and fonts, and footer titles that
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "platform/ui/controls/switch_control.h"
@@ -22,25 +24,32 @@
 namespace ui {
 namespace {
 
-// Four rows of 50 points; rows in `locked` may not be highlighted.
+// Four rows, 50 points high unless `heights` gives an item another height; rows in `locked` may
+// not be highlighted.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     int numberOfRows(TableView&, int) override { return 4; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& p) override {
         auto cell = table.dequeueReusableCell("row", p);
-        // Only item 3 gets hideLastSeparator; every other row is given nullopt, so it uses the
-        // table's inset.
-        cell->setSeparatorInset(p.item == 3 ? hideLastSeparator : std::nullopt);
+        // A row without an entry is given nullopt, so it uses the table's inset even when its cell
+        // served another row before.
+        const auto inset = separatorInsets.find(p.item);
+        cell->setSeparatorInset(inset == separatorInsets.end() ? std::nullopt : std::optional<EdgeInsets>(inset->second));
         return cell;
     }
-    std::optional<double> heightForRow(TableView&, const IndexPath&) override { return 50; }
+    std::optional<double> heightForRow(TableView&, const IndexPath& p) override {
+        const auto height = heights.find(p.item);
+        return height == heights.end() ? 50.0 : height->second;
+    }
     // Looks only at the item, so a locked item is refused in any section.
     bool shouldHighlightRow(TableView&, const IndexPath& p) override { return !locked.count(p.item); }
     void didSelectRow(TableView&, const IndexPath& p) override { selected.push_back(p.item); }
 
     std::set<int> locked;
     std::vector<int> selected;
-    std::optional<EdgeInsets> hideLastSeparator;
+    // By item, like `locked`; the table sees a change at its next reload.
+    std::map<int, double> heights;
+    std::map<int, EdgeInsets> separatorInsets;
 };
 
 class TableViewRowsTest : public ::testing::Test {
@@ -81,7 +90,7 @@
 TEST_F(TableViewRowsTest, SeparatorsFollowTheInsetsOfTheTableAndTheCell) {
     table->setSeparatorInset({0, 20, 0, 10});
     // A right inset this large leaves the last row's separator no width at all.
-    rows->hideLastSeparator = EdgeInsets{0, 0, 0, std::numeric_limits<double>::max() / 2};
+    rows->separatorInsets[3] = EdgeInsets{0, 0, 0, std::numeric_limits<double>::max() / 2};
     table->reloadData();
     table->layoutIfNeeded();
     const auto first = table->separatorFrame({0, 0});
@@ -95,6 +104,65 @@
 
     table->setSeparatorStyle(TableViewCellSeparatorStyle::none);
     EXPECT_FALSE(table->separatorFrame({0, 0}).has_value());
+}
+
+TEST_F(TableViewRowsTest, ACellsOwnSeparatorInsetReplacesTheTablesUnderThatRow) {
+    table->setSeparatorInset({0, 20, 0, 10});
+    rows->separatorInsets[1] = EdgeInsets{0, 40, 0, 30};
+    table->reloadData();
+    table->layoutIfNeeded();
+    const auto own = table->separatorFrame({0, 1});
+    ASSERT_TRUE(own.has_value());
+    // The cell's inset is not added to the table's: 320 minus 40 and 30.
+    EXPECT_DOUBLE_EQ(own->origin.x, 40);
+    EXPECT_DOUBLE_EQ(own->size.width, 250);
+    for (int item : {0, 2}) {  // its neighbours keep the table's
+        const auto other = table->separatorFrame({0, item});
+        ASSERT_TRUE(other.has_value()) << "row " << item;
+        EXPECT_DOUBLE_EQ(other->origin.x, 20) << "row " << item;
+        EXPECT_DOUBLE_EQ(other->size.width, 290) << "row " << item;
+    }
+}
+
+TEST_F(TableViewRowsTest, ATallerRowMovesTheRowsAndTheFooterBelowItDown) {
+    rows->heights[1] = 80;
+    auto footer = View::create(Rect(0, 0, 10, 30));
+    table->setTableFooterView(footer);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->frameForItem({0, 0}), Rect(0, 0, 320, 50));
+    EXPECT_EQ(table->frameForItem({0, 1}), Rect(0, 50, 320, 80));
+    EXPECT_EQ(table->frameForItem({0, 2}), Rect(0, 130, 320, 50));
+    EXPECT_EQ(table->frameForItem({0, 3}), Rect(0, 180, 320, 50));
+    const auto separator = table->separatorFrame({0, 1});
+    ASSERT_TRUE(separator.has_value());
+    EXPECT_NEAR(separator->maxY(), 130, 1e-9);  // at the bottom of the taller row
+    EXPECT_EQ(footer->frame(), Rect(0, 230, 320, 30));
+    EXPECT_DOUBLE_EQ(table->geometry().contentSize.height, 260);
+}
+
+TEST_F(TableViewRowsTest, ATapReachesTheRowUnderItAmongRowsOfDifferentHeights) {
+    rows->heights[1] = 80;
+    table->reloadData();
+    table->layoutIfNeeded();
+    // With four even rows these points would lie in rows 2 and 3.
+    window->tap(Point{100, 125});  // row 1 spans 50 to 130
+    window->tap(Point{100, 155});  // row 2 spans 130 to 180
+    EXPECT_EQ(rows->selected, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TableViewRowsTest, ARowBelowATallOneGetsItsCellOnceItScrollsIntoView) {
+    rows->heights[0] = 600;  // taller than the table and its display margin
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_NE(table->cellForRow({0, 0}), nullptr);
+    EXPECT_EQ(table->cellForRow({0, 1}), nullptr);
+
+    table->setContentOffset({0, 200});  // shows y 200 to 680 of the content
+    table->layoutIfNeeded();
+    EXPECT_NE(table->cellForRow({0, 1}), nullptr);
+    window->tap(Point{100, 425});  // y 625 of the content, the middle of row 1
+    EXPECT_EQ(rows->selected, std::vector<int>{1});
 }
 
 TEST_F(TableViewRowsTest, AFooterViewEndsTheFillerSeparatorsAndSitsBelowTheRows) {
